When a scene or prefab file has a bad reference, the error is hard to act on. For a list it quotes one wrong entry but not its position, and says nothing of further wrong entries. When the list is not an array at all, the error does not show what was found instead. A large value pasted by mistake is quoted in full. The errors should give the indexes of the wrong list entries, summarised when there are many, and quote the offending value, shortened when it is long. What is accepted or rejected stays the same.

The need comes from two throw statements. In ReferenceCount, a value that is not an array gives "reference list '...' must be an array of paths", with the key and nothing about the value that was found. In the add lambda of AddReferences, an entry that is not a string gives "reference '...' must be a path string (...)", with the key and the complete entry.dump(). Neither message says where in a list the problem is, although index is at hand: the callback just below the second throw captures it.

That matters most for lists. TableViewBase reads betText with References, for example, and such a list can hold many similar paths. Suppose the file gives "betText" as ["Canvas/A", 5, null, true]. Today the message is "reference 'betText' must be a path string (5)". The reader has to search the list for the 5, and learns about the true at index 3 only on the next load, after fixing the first entry. Since one bad value rejects the whole file, finding them one load at a time is slow.

With the change, the same input gives "reference 'betText' must be a path string (5) at list index 1, 3". The quoted value is the first wrong entry, and the indexes include every wrong one in this list. A null entry is a deliberate empty slot, so BadIndexes skips it and index 2 does not appear. The indexes count from 0, as the code itself does, and they are the same numbers the assign callback receives.

The other list error improves in the same way. If "betText" is the plain string "Canvas/A", the message today stops after "must be an array of paths". It will then continue with ("Canvas/A") in parentheses, and it becomes obvious that someone wrote a single path where a list is wanted. This keeps the form that the path string error already uses, where the offending JSON follows in parentheses.

Quoting more values makes their length a concern, and it is already one: entry.dump() has no limit, so an object subtree put where a path belongs ends up whole in the message. The errors are meant to be read as one line, so I put both quotes through a helper, Quoted, which keeps a dump of up to 80 bytes unchanged and otherwise cuts it and appends "...". The dump leaves non-ASCII text as UTF-8, and a blind cut at 80 could split a character. The helper therefore steps back while the first dropped byte is a continuation byte, so the kept part ends at a character boundary.

The index list needs a bound for the same reason. Someone may fill a long list with numbers, and printing hundreds of indexes would bring back the problem that the shortened quote avoids. BadIndexes names the first five and counts the rest. A list of eight numbers therefore ends in "at list index 0, 1, 2, 3, 4 and 3 more", which is enough to show that the whole list is wrong.

I considered validating the list before anything is queued and throwing from there. That would give the same message, but it would change what is already in pending when the error leaves the function, and I have no reason to alter that. Scanning the list only when the throw is about to happen keeps the normal path as it is and costs nothing for correct files. The scan does repeat the test for what counts as a wrong entry, so the two conditions must agree: neither null nor a string.

Another possibility is to put the index into the key of the queued PendingReference, as in "betText[1]", so that a path which resolves to nothing is also located. I leave that alone. The queued entry already carries its path, which should normally be enough to find it in the file, and the loader probably uses the key to name the field in its own message. Changing that string would have effects that I would have to check elsewhere, and it is a different kind of error from a value of the wrong type.

The wording stays compatible on purpose. The new information comes after the existing text, so anything that looks for "must be an array of paths" or for "must be a path string (5)" still finds it. A single reference such as dealer has no index to report, so with a short wrong value its message is exactly what it is now. Only a value whose dump exceeds 80 bytes reads differently there. The exception type is still Error in both places.

A test should pin down the mixed list above with its exact suffix, which also proves that null is not counted. It should cover a list given as a string, a single reference with a short wrong value and no index text, and a list with more than five wrong entries. For the quote, one dump of exactly 80 bytes should come through whole, and a longer one with a multi-byte character across the boundary should end cleanly before the dots.

@@ -3,7 +3,8 @@
  * references are queued: AddReferences checks each path string and adds an entry to pending, with
  * a callback that fills the field when it is called with the object. Reference and References both
  * go through it for plain objects. The field must stay alive, and a list must keep its size, until
- * those callbacks have run.
+ * those callbacks have run. An Error about a bad reference value quotes it, shortened when it is
+ * long, and for the entries of a list also gives the indexes of the bad ones.
  */
 #include "engine/assets/Properties.h"
 
@@ -12,6 +13,11 @@
 namespace eng {
 
 namespace {
+
+// The limits that keep an error message one readable line: the bytes of JSON it quotes, and the
+// indexes of bad list entries it names one by one.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kMaxIndexes = 5;
 
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key)
 {
@@ -27,6 +33,42 @@
 {
     std::string name = ComponentRegistry::NameOf(type);
     return name.empty() ? std::string(type.name()) : name;
+}
+
+// The value as JSON text for an error message, cut after at most kMaxQuoted bytes.
+std::string Quoted(const nlohmann::json& value)
+{
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    std::size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The indexes of the entries that are neither a path string nor null: "1, 3", or with more than
+// kMaxIndexes of them "0, 1, 2, 3, 4 and 3 more".
+std::string BadIndexes(const nlohmann::json& list)
+{
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_null() || list[i].is_string()) {
+            continue;
+        }
+        if (bad < kMaxIndexes) {
+            text += (bad == 0 ? "" : ", ") + std::to_string(i);
+        }
+        ++bad;
+    }
+    if (bad > kMaxIndexes) {
+        text += " and " + std::to_string(bad - kMaxIndexes) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         return kAbsent;
     }
     if (!v->is_array()) {
-        throw Error("reference list '" + std::string(key) + "' must be an array of paths");
+        throw Error("reference list '" + std::string(key) + "' must be an array of paths (" + Quoted(*v) + ")");
     }
     return v->size();
 }
@@ -106,7 +148,11 @@
             return;
         }
         if (!entry.is_string()) {
-            throw Error("reference '" + std::string(key) + "' must be a path string (" + entry.dump() + ")");
+            // The quoted value is the first bad one; the indexes take in the later ones too, so that
+            // a list can be mended in one go.
+            std::string where = list ? " at list index " + BadIndexes(*v) : std::string();
+            throw Error("reference '" + std::string(key) + "' must be a path string (" + Quoted(entry) + ")" +
+                        where);
         }
         // assign and index are captured by value because the callback can run after this function
         // has returned.
